The log tail benchmark times the tail reading only at the block size the viewer uses, so nobody can judge from its figures whether that size is a good choice. Let the command line name further block sizes in KiB after the log size. Each gets its own timing row and is checked against the whole-file reading, counting towards the result and exit code. Runs without them should report as today.

The report has two rows, `ReadLogTail (from the end)` and `whole file, front to back`, followed by a summary that compares `tail` with `whole`. The usage comment offers one argument, the size of the log. That answers whether reading from the end beats reading everything, but not whether the block size is right. `ReadLogTail` takes no block size, while `ui/log_tail.h` sets `LOG_TAIL_BLOCK_BYTES` to 64 * 1024 and also declares `ReadLogTailInBlocks`, which promises the same lines for any size of at least 1. The benchmark can therefore compare sizes without any change to the viewer's code.

I take the sizes from the arguments after the log size rather than timing a fixed list. A fixed list would lengthen the default output and would still miss the size somebody wants to try. Accepting several sizes in one run matters because they are then all measured on the same file, with no need to write a large log again for each. Each size gets 10 runs through `MedianMs`, the same count as the `ReadLogTail` row, and its time is printed with the same three decimals, so the rows compare directly.

With the arguments `256 4 1024`, the present report still has only its two timing rows. The new loop adds `from the end, 4 KiB blocks` and `from the end, 1024 KiB blocks` below them, each with 10 runs and a median. With `256` alone the loop does not execute, `equal` is simply `tail == whole`, and both the printed text and the exit code stay as they are.

Two inputs need care. An argument of `0`, or one that is not a number, makes `strtoull` return 0, which would break the minimum of 1 that `ReadLogTailInBlocks` states. I replace it with the viewer's own size, 64 KiB, and the row label shows the size actually used. At the other end, shifting a huge KiB count to bytes could overflow, even to 0. I cap the count at the log size first, which is 262144 KiB for a 256 MiB log, since a larger block has nothing more to gain. A large block may still need a correspondingly large buffer, which is reasonable for somebody who asks for it.

The extra readings should also be checked, not just timed, because a fast wrong answer is worthless. Each is compared with `whole`; a mismatch marks its own row `DIFFERENT`, so the guilty size is identifiable, and clears `equal`, which now decides both the summary and the exit code. The comment at the top speaks of two readings disagreeing, so it has to change along with the usage text. A quick check is a small log with the sizes 1, 0 and one far above the log size: it should give three extra rows, the second labelled 64 KiB and the third labelled with the log's own size, and exit with 0.

@@ -1,6 +1,8 @@
 // How long the log viewer's tail takes on a large log, against reading the whole file.
-// Usage: log_tail_bench [size in MiB, default 1024]. Prints figures; a slow machine only
-// shows larger ones. Exits 1 only when the two readings disagree.
+// Usage: log_tail_bench [size in MiB, default 1024] [block size in KiB ...]. Each block size
+// after the log's size is timed in a row of its own, to weigh LOG_TAIL_BLOCK_BYTES against.
+// Prints figures; a slow machine only shows larger ones. Exits 1 only when a reading from
+// the end disagrees with the whole file's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,8 +72,28 @@
     std::printf("%-32s %6s %12s\n", "reading", "runs", "median ms");
     std::printf("%-32s %6d %12.3f\n", "ReadLogTail (from the end)", 10, tailMs);
     std::printf("%-32s %6d %12.1f\n", "whole file, front to back", 3, wholeMs);
+
+    bool equal = tail == whole;
+    for (int i = 2; i < argc; ++i) {
+        // 0 or no number stands for the viewer's own size; a block past the log's size gains
+        // nothing, and the cap keeps the count in bytes from overflowing.
+        std::uint64_t kib = std::strtoull(argv[i], nullptr, 10);
+        if (kib == 0) kib = LOG_TAIL_BLOCK_BYTES / 1024;
+        kib = std::min(kib, mib << 10);
+        const std::size_t blockBytes = static_cast<std::size_t>(kib << 10);
+
+        std::vector<std::string> blocks;
+        double blocksMs = MedianMs(10, [&] { return ReadLogTailInBlocks(file.wstring(), blockBytes); }, blocks);
+        const bool same = blocks == whole;
+        if (!same) equal = false;
+
+        char label[64];
+        std::snprintf(label, sizeof label, "from the end, %llu KiB blocks", static_cast<unsigned long long>(kib));
+        std::printf("%-32s %6d %12.3f%s\n", label, 10, blocksMs, same ? "" : "  DIFFERENT");
+    }
+
     std::printf("file %llu bytes, %zu lines shown, results %s\n",
                 static_cast<unsigned long long>(fs::file_size(file)), tail.size(),
-                tail == whole ? "equal" : "DIFFERENT");
-    return tail == whole ? 0 : 1;
+                equal ? "equal" : "DIFFERENT");
+    return equal ? 0 : 1;
 }
